Converting a plain vqc_Cue of 4-bit values into a vqc_AdvancedCue gives a wrong template when the cue packs fewer than 8 values into a data word, and nothing reports it. Such cues should convert with every value kept in order. A non-empty cue whose pack size is outside 1 to 8 should be refused with an error. Cues with pack size 8 must convert as they do today.

The conversion checks that `cue->bits()` is 4 and then takes for granted that each data word holds 8 values. It never looks at `packSize()`, although a vqc_Cue carries that as a separate setting and places value k in word k / pack size, at bit `bits` times k mod pack size. With 4-bit values, any pack size from 1 to 8 fits in a 32-bit word, so a cue can be perfectly valid and still not match what the `memcpy` expects. `finalize()` then runs over the misplaced values, so the checksum and parity agree with wrong content.

Take a cue of size 8 with pack size 4 and the data words 0x00004321 and 0x00008765. At present one data word is enough to pass the check, and only 0x00004321 is copied, so the last four values become 0. With repacking, the template's data word becomes 0x87654321, which holds all eight values in order. The count check is wrong for the same reason: a cue of size 16 with pack size 4 needs 4 data words, but 2 are accepted today. It has to calculate the need from the pack size, and then this cue is refused with the existing message and a need of 4.

I could simply refuse any pack size other than 8, but the values are all there and their positions are well defined, so repacking is more useful than an error. The template layout itself has to stay at eight values to a word, because the header's size fields and the readers of stored templates depend on it. Only the source side therefore becomes flexible. I keep the `memcpy` for pack size 8, so those cues give the same words as before. The other pack sizes go through a loop that moves one value at a time; it can use `|=` because `alloc` has already zeroed the target words. Masking each value to 4 bits also discards whatever sits in the unused upper bits of a loosely packed word.

A pack size below 1 would break the division, and one above 8 cannot hold 4-bit values in 32 bits, so both raise an `ert_Error` naming the pack size. This check and the word count stay ahead of `alloc`, so a refused cue leaves the target template untouched. Both apply only to positive sizes that are multiples of 8. An empty cue therefore still converts whatever its pack size is, and sizes that `alloc` refuses keep their present errors. I calculate the need as `(size - 1) / packSize + 1`, which rounds up without overflowing for very large sizes.

Tests should pin the 0x87654321 example, and a pack size that does not divide the size, such as 3 with 8 values in 3 words. They should also cover the refusal of pack sizes 0 and 9, a cue one data word short at pack size 4, and unchanged output at pack size 8.

@@ -54,15 +54,24 @@
     ebs_refuseConversion("ebs_Object& vqc_AdvancedCue::operator=( const ebs_Object& objectA ) ",
                          objectA.pid(), pid());
   }
-  // 4 bits per value means 8 values per data word, the packing the word copy below assumes.
+  // 4 bits per value means at most 8 values per data word. The template always packs 8; a cue that
+  // packs fewer is repacked below.
   if (cue->bits() != 4) {
     throw ert_Error("%s:\ncueL.bits() == %i, 4 expected", kAssignFunction, cue->bits());
   }
-  // A cue read from a record may hold fewer data words than its size needs
-  // (sizes alloc refuses are left to it).
-  if (cue->size() > 0 && (cue->size() & 7) == 0 && cue->data().size() < cue->size() / 8) {
-    throw ert_Error("%s:\ncueL holds %i data words, %i values need %i", kAssignFunction,
-                    cue->data().size(), cue->size(), cue->size() / 8);
+  const int32 packSize = cue->packSize();
+  // A cue read from a record may name an impossible pack size or hold fewer data words than its
+  // size needs (sizes alloc refuses are left to it).
+  if (cue->size() > 0 && (cue->size() & 7) == 0) {
+    if (packSize < 1 || packSize > 8) {
+      throw ert_Error("%s:\ncueL.packSize() == %i, 1 to 8 expected", kAssignFunction, packSize);
+    }
+    // Rounded up: the last data word may be partly filled.
+    const int32 needed = (cue->size() - 1) / packSize + 1;
+    if (cue->data().size() < needed) {
+      throw ert_Error("%s:\ncueL holds %i data words, %i values need %i", kAssignFunction,
+                      cue->data().size(), cue->size(), needed);
+    }
   }
   // alloc zeroes the words and fills the size, class and default score slots; the format id and
   // inverse norm are added after it.
@@ -75,7 +84,18 @@
   if (cue->size() >= 8) {
     // Data words follow the header; the only size below 8 that alloc accepts is 0, which has no
     // data.
-    memcpy(target + kHeaderWords, cue->data().arrPtr(), sizeof(uint32) * (cue->size() / 8));
+    uint32* values = target + kHeaderWords;
+    if (packSize == 8) {
+      memcpy(values, cue->data().arrPtr(), sizeof(uint32) * (cue->size() / 8));
+    } else {
+      // Value k moves from word k / packSize to word k / 8; alloc has zeroed the target words.
+      const int32* source = cue->data().arrPtr();
+      for (int32 k = 0; k < cue->size(); ++k) {
+        const uint32 word = static_cast<uint32>(source[k / packSize]);
+        const uint32 value = (word >> (4 * (k % packSize))) & 0xFu;
+        values[k / 8] |= value << (4 * (k % 8));
+      }
+    }
   }
   // Runs last so the checksum and parity cover every word written above.
   finalize();
